When the program works in silent mode and no silent-error server can be bound, a failed operation leaves an empty last error: an automation client reads no error id and no text, just as if nothing had gone wrong. In that situation the last error should still carry the reported id, a short message of the form "Error <id>: <text>" (only "Error <id>" when the report has no text), and a detailed message that adds the pending texts and numbered entries, one per line. With a bound silent-error server the last error must keep coming from that server.

In silent mode ReportErrorEx does not keep any error information of its own. It passes the silent-error server's dispatch object to the handler's Report call, and afterwards it fills SilentError by asking that server for ErrorId, Message and DetailedMessage. An unbound TAutoProxy answers each of those calls with an empty value. Without a server, ErrorID therefore becomes what AsLong makes of an empty value, presumably 0, and the two strings stay as empty as they were declared. The assignments are unconditional, so they also wipe whatever an earlier report had stored.

That matters because SilentError is what automation clients read as the application's last error. Such a client has no message box to fall back on, so an id of 0 probably looks like success to it. Yet the function holds everything needed for a useful answer at that moment: the id in reportedId, the caller's text, the pending texts in pieces, and the numbered entries in details.

I therefore want the report to compose the last error itself when the silent proxy is not bound. A helper, ComposeSilentError, builds a TSilentError from those four inputs. It cannot give the server's wording of the message, so the message is "Error" plus the id, followed by the caller's text if there is one. The detailed message starts with the same line and adds one line per non-empty piece and one per numbered entry. An entry keeps its number in front of its text, because the number is part of what the handler would otherwise receive.

I considered looking up a wording for the id in the language module. The report ids probably belong to the handler's own messages, and I would have to check that they share numbering with the module's strings. If they do not, the client could get an unrelated sentence, which is worse than a plain number. The cost of my choice is that the word "Error" is English whatever language the program runs in, which I accept for a fallback.

The condition is only whether the silent proxy is bound. When it is, the server's answers are still read by the same three calls, and an id of 0 from it is stored as it is. I do not try to second-guess an empty answer from a bound server, since it may be a legitimate one. The calls to the handler also stay as they are, including the dispatch argument, so the handler sees no difference in either case.

The timing needs some care. The handler's Report call can run foreign code, and a nested report could change the pending details before control returns. I therefore compose the fallback before the handler is called, while details still holds the entries that belong to this report. The result is assigned to SilentError only after Report returns, which is the point where the server's answers are stored too. The bound state is also read once, up front, so both decisions agree.

Take id 1200 with the text "help.chm", one pending text "no such file" and an entry numbered 7 with the text "drive C", and no silent-error server. Today both strings end up empty and the id is lost. Afterwards ErrorID is 1200, the message is "Error 1200: help.chm", and the detailed message is that line followed by "no such file" and "7: drive C", separated by "\r\n". With a null text and no details, both strings are just "Error 1200". Long values stay bounded, because the caller's text and the entry texts go through Quoted here, and the pieces arrive already quoted.

A test should release the silent proxy, make sure no such server is registered, set SilentMode, and check all three fields for both of those examples. It should include an entry without text, which must give its number alone, with no colon. A second test should register a silent-error server with its own id and texts, and confirm that SilentError carries those and not the composed ones.

@@ -36,6 +36,30 @@
   const size_t whole = text.size();
   text = std::string(kadro::platform::CutUtf8(text, kQuotedBytes));
   return text + "\u2026 (" + std::to_string(whole) + " bytes)";
+}
+
+// The last error in the report's own words, for when no silent-error server is bound. Only the
+// server has the wording of a message, so the id stands for it, followed by the report's text.
+// The detailed message goes on with the pending texts and numbered entries, each on its line.
+TSilentError ComposeSilentError(int32_t id, const std::string& text, const std::vector<std::string>& pieces,
+                                const TExtKadroError& details) {
+  TSilentError error;
+  error.ErrorID = id;
+  error.message = "Error " + std::to_string(id);
+  if (!text.empty()) error.message += ": " + text;
+  error.detailedMessage = error.message;
+  for (const auto& p : pieces) {
+    if (!p.empty()) error.detailedMessage += "\r\n" + p;
+  }
+  for (int i = 0; i < details.GetEntryCount(); ++i) {
+    long entryId = 0;
+    TKadroContents entryText;
+    details.GetEntry(i, entryId, entryText);
+    const std::string shown = Quoted(entryText.Narrow());
+    error.detailedMessage += "\r\n" + std::to_string(entryId);
+    if (!shown.empty()) error.detailedMessage += ": " + shown;
+  }
+  return error;
 }
 
 TLabelWindowHooks labelWindowHooks;
@@ -118,7 +142,8 @@
   int32_t localAnswer = answer ? *answer : 0;
   int32_t* answerRef = &localAnswer;
   const int32_t reportedId = id == -2 ? kGeneralFailureId : id;
-  const std::u16string insert = Utf8ToUtf16(Quoted(text ? text : ""));
+  const std::string quotedText = Quoted(text ? text : "");
+  const std::u16string insert = Utf8ToUtf16(quotedText);
   auto sendEntries = [&](TAutoProxy& proxy) {
     for (int i = 0; i < details.GetEntryCount(); ++i) {
       long entryId = 0;
@@ -142,6 +167,10 @@
                  .AsLong();
   } else {
     TISilentErrorProxy* silent = GetSilentErrorProxy();
+    // Composed before the handler is called: the report can run code that changes the details.
+    const bool serverBound = silent->IsBound();
+    TSilentError composed;
+    if (!serverBound) composed = ComposeSilentError(reportedId, quotedText, pieces, details);
     TIErrorHandlerProxy* proxy = GetErrorHandlerProxy();
     // The first two pieces run together; every later one starts on a line of its own.
     std::string joined;
@@ -154,12 +183,16 @@
                  ->Call(ErrorHandlerDisp::Report, {static_cast<int32_t>(window), reportedId, insert, Utf8ToUtf16(joined),
                               TAutoVal(silent->Dispatch()), TAutoVal(), answerRef})
                  .AsLong();
-    SilentError.ErrorID = silent->Get(SilentErrorDisp::ErrorId).AsLong();
-    std::u16string message, detailed;
-    silent->Call(SilentErrorDisp::Message, {&message, int32_t{1}});
-    silent->Call(SilentErrorDisp::DetailedMessage, {&detailed, int32_t{1}});
-    SilentError.message = kadro::platform::Utf16ToUtf8(message);
-    SilentError.detailedMessage = kadro::platform::Utf16ToUtf8(detailed);
+    if (serverBound) {
+      SilentError.ErrorID = silent->Get(SilentErrorDisp::ErrorId).AsLong();
+      std::u16string message, detailed;
+      silent->Call(SilentErrorDisp::Message, {&message, int32_t{1}});
+      silent->Call(SilentErrorDisp::DetailedMessage, {&detailed, int32_t{1}});
+      SilentError.message = kadro::platform::Utf16ToUtf8(message);
+      SilentError.detailedMessage = kadro::platform::Utf16ToUtf8(detailed);
+    } else {
+      SilentError = composed;
+    }
   }
   if (answer) *answer = localAnswer;
 
